When a level file has a syntax error, the loader says just "not valid JSON", so the author of a long hand-written level must hunt for the mistake. The message should also give the line and column where parsing stopped, so the mistake can be found quickly.

Parse calls json::parse with its last argument false, so a syntax error yields a discarded value and the parser's knowledge of where it stopped is lost. Whatever the mistake is, fail then produces the source name followed by "not valid JSON". The next checks, for a repeated field and for a document that is not an object, say more than that, so a stray or missing comma is the least helpful case.

The library already records the position: json::parse_error has a byte member that counts the characters read, including the last one. I therefore let the parser throw and catch the exception right around the call, which keeps a single parse and leaves the duplicate-key callback in place. A SAX handler would also receive the position, but it needs many members for one number. I don't forward the exception's what() either, because its wording belongs to the library. The existing phrase stays at the front and the place follows in parentheses.

Turning the byte count into a place means taking the text before the last character read, counting its newlines and measuring from the last one. For the text `{ "code": `, which is ten characters long, the parser reads past the end, so byte is 11. Today the message ends in "not valid JSON"; it becomes "not valid JSON (line 1, column 11)". If a comma is missing after line 2 and line 3 starts with two spaces and "world", the result is line 3, column 9, the closing quote of the unexpected token. The place can thus be just after the real mistake, and columns count bytes, so non-ASCII letters shift them.

A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte. Catching json::exception second keeps the plain message for it instead of letting the exception escape to callers. Tests should pin the truncated text, a mistake on a later line, and 1e999. Any test that compares the whole old message has to be checked.

@@ -600,6 +600,16 @@
     };
 }
 
+// The line and column, both from 1, of the last character the parser read: the end of the token at
+// fault, or just past the text when it stops too early. Columns count bytes.
+std::string Place(const std::string& text, std::size_t bytesRead) {
+    const std::string before = text.substr(0, bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, which is -1 unsigned, so the difference is size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<LevelData> LevelLoader::Load(const std::filesystem::path& file, std::string* error) {
@@ -623,9 +633,15 @@
         return std::nullopt;
     };
     std::string duplicate;
-    // With exceptions off, a syntax error gives a discarded value, tested next.
-    json doc = json::parse(text, DuplicateKeys(duplicate), false);
-    if (doc.is_discarded()) return fail("not valid JSON");
+    json doc;
+    try {
+        doc = json::parse(text, DuplicateKeys(duplicate));
+    } catch (const json::parse_error& e) {
+        return fail("not valid JSON (" + Place(text, e.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return fail("not valid JSON");
+    }
     if (!duplicate.empty()) return fail(duplicate + ": expected one value only (the field is given twice)");
     if (!doc.is_object())
         return fail("expected an object with the level's kinds (code, player, blocks, ...)");
